The journey tests can pass for the wrong reason. The limit given to StepUntil is overrun: a 0.1 s wait takes six 0.02 s steps instead of five, so an outcome that comes too late still counts. The tests also tap without checking that the scene is still open and staying open. The vehicle check never rules out that CarType already held the expected value. Make waits end at their limit, make both scene tests fail when the tap cannot be the cause of the outcome, and cover the length of a wait with a test.

These tests exist to show that a tap does something: a tap on a vehicle opens its choice scene, and a tap on the play button opens the menu. That only works if the expected state is absent before the tap and arrives within the stated limit. Neither is guaranteed at present. The wait can run longer than its argument says, and the state just before the tap goes largely unchecked.

The overrun comes from the loop in StepUntil, which adds kStep to a float and compares the sum with seconds. The constant 0.02f is slightly below 0.02, and each addition rounds again. For a limit of 0.1f, the sum after five steps is about 0.09999999, while 0.1f is about 0.1000000015. The comparison t < seconds is therefore still true, and a sixth step runs. The 1.5f wait has the same fault: after 75 steps the sum is a little under 1.5, so a 76th step runs.

One extra step of 0.02 s is small, but it makes the limit untrue, and the final done() call then accepts a change made by a step that should not have run. I compute the number of steps once, as seconds / kStep rounded to the nearest integer, and loop over an int. With 0.1f the quotient is 5 to within float precision, so five steps run; with 1.5f it is 75. The condition is still tested before each step and once after the last one, so a change made by the last permitted step still counts.

I could keep the float loop and compare against seconds minus half a step. That also works for these limits, but it keeps an accumulated error that grows with the length of the wait, and the reader has to work out why the half step is there. Truncating the quotient without rounding is worse, because a quotient just under a whole number would lose a step. The journey support header already converts seconds to frames by rounding in its Seconds helper, so the same formula keeps both ways of waiting in agreement.

The second weakness is the moment of the tap. The menu test steps for 1.5 s, finds the button, checks that the pointer is not null and taps. Nothing there says that the menu is still the active scene, or that no load has been requested meanwhile. This matters because of the frame order: a pending scene load is applied at step 1 of a frame, and input is handled at step 4. If a load were already pending, the scene would change before the tap was even delivered, and the wait for the choice scene could succeed without the tap.

I therefore put the tap behind a small helper, TapIn, which asserts that the named scene is active, that no load is pending and that the button is active in the hierarchy, and only then sends the tap. Both scene tests need the same three conditions, so a shared helper is better than repeating them. In the intro test the condition already looks at activeInHierarchy, so that part is a repeat there, but the scene and pending-load checks are new. For the menu button all three are new.

An ASSERT inside a helper only returns from the helper, so a bare call would let the test go on to its 5 s wait after a failed precondition. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and leaves the precondition as the reported cause. I do not check that no background load exists, because a scene that is read ahead and held back is legitimate. loadPending leaves such a load out, so it is the right question to ask.

The third weakness is the CarType check. GameManager starts with POLICE_CAR, but a copy placed in a scene registers itself with CRANE when no instance exists yet. Whether the menu scene holds such a copy still has to be checked, but if it does, the CRANE case can find CRANE in CarType although the tap never wrote it. The FIRE_TRUCK case does not have this problem with either starting value.

Asserting before the tap that CarType differs from the expected vehicle would be the obvious precondition, but it could fail for CRANE simply because of that starting value. I set CarType to POLICE_CAR immediately before the tap instead. In the CRANE case, a manager that starts with CRANE passes the present comparison even if the tap leaves CarType alone; with the new lines the value would still be POLICE_CAR, and the comparison fails. A guard at the top of the loop asserts that the vehicle under test is not POLICE_CAR, so that a case added for that vehicle later cannot quietly bring the weakness back.

The length of a wait deserves a test of its own, since the scene tests would not notice a single extra step. A condition that counts its calls and always returns false is called once per step plus once at the end. So I expect 1 call for a limit of 0 s, 6 for 0.1 s and 76 for 1.5 s. The present loop gives 7 and 77 for the last two, so the test separates the two behaviours. It needs an engine to step, but no scene.

The tests drive the same scenes as before, and their existing expectations stay, including the ones on errors and warnings in the log. The one practical difference is that the run before the menu tap is one step shorter, at exactly 1.5 s. Its comment says that this time is past the tap gate and the texture pack, so the missing 0.02 s should probably not matter. The opening comment speaks of both tests demanding a clean log, which needs rewording now that a third test checks only the stepping.

@@ -3,7 +3,9 @@
  * must open that vehicle's choice scene, and the intro's play button must lead to the menu.
  * GameContent makes a temporary copy of the content and starts an engine on it; the tests request
  * a scene, step in kStep slices until a condition holds, then tap at a button's screen position.
- * Both tests also demand a log without errors or warnings.
+ * Right before a tap they make sure that its outcome is not already there or on its way, so that
+ * only the tap can bring it about. Both scene tests also demand a log without errors or warnings;
+ * a further test checks the length of the waits themselves.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,12 @@
   /// Steps until `done` or `seconds` have passed; whether it was done.
   template <typename F>
   bool StepUntil(F done, float seconds) {
+    // The steps are counted up front: a float that kStep is added to stays a rounding error below
+    // the limit, and one step too many would run.
+    const int steps = static_cast<int>(seconds / kStep + 0.5f);
     // The condition is tested before each step and once more after the last, so a change made by
     // the final step still counts.
-    for (float t = 0; t < seconds; t += kStep) {
+    for (int step = 0; step < steps; ++step) {
       if (done()) return true;
       engine_->Step(kStep);
     }
@@ -57,7 +62,38 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
+/// The vehicle set before a tap in the menu; no case may expect it.
+constexpr game::CAR_TYPE kCarBeforeTap = game::CAR_TYPE::POLICE_CAR;
+
+/// Taps `button` in the open scene `scene`. Fails fatally, without a tap, when the tap could not be
+/// what opens the next scene; call it inside ASSERT_NO_FATAL_FAILURE.
+void TapIn(GameContent& game, const std::string& scene, const engine::GameObject& button) {
+  ASSERT_EQ(game.Active(), scene);
+  // A pending load is applied before the next frame's input, so the scene would change first.
+  ASSERT_FALSE(game.engine().scenes().loadPending()) << scene << " is being left before the tap";
+  ASSERT_TRUE(button.activeInHierarchy()) << button.name() << " is switched off";
+  journey_test::Input().Tap(journey_test::ScreenOf(button));
+}
+
 }  // namespace
+
+TEST(journey, AWaitEndsAfterTheStepsThatFitItsLimit) {
+  const std::vector<std::pair<float, int>> cases = {{0.0f, 0}, {0.1f, 5}, {1.5f, 75}};
+  GameContent game;
+  for (const auto& entry : cases) {
+    const float seconds = entry.first;
+    const int steps = entry.second;
+    int checks = 0;
+    EXPECT_FALSE(game.StepUntil(
+        [&] {
+          ++checks;
+          return false;
+        },
+        seconds));
+    // One check before each step and one after the last.
+    EXPECT_EQ(checks, steps + 1) << "for a wait of " << seconds << " s";
+  }
+}
 
 TEST(journey, MenuSceneLoadsAndATapOnAVehicleOpensItsChoiceScene) {
   const std::vector<std::pair<game::CAR_TYPE, std::string>> cases = {
@@ -67,6 +103,7 @@
     const std::string& scene = entry.second;
     const std::string name = "BtnCar_" + std::string(engine::EnumName(car));
     SCOPED_TRACE(name);
+    ASSERT_NE(car, kCarBeforeTap) << "the CarType check below would hold without the tap";
     // Capture starts before the engine is built, so messages from start-up count in the checks
     // below too.
     engine::LogCapture log;
@@ -78,7 +115,10 @@
     game.StepUntil([] { return false; }, 1.5f);  // past the tap gate and the texture pack
     engine::GameObject* button = journey_test::Find(name);
     ASSERT_NE(button, nullptr);
-    journey_test::Input().Tap(journey_test::ScreenOf(*button));
+    // The manager may start out with the very vehicle of this case, so it is given another one:
+    // the check below then holds only if the tap set it.
+    game::GameManager::Instance()->CarType = kCarBeforeTap;
+    ASSERT_NO_FATAL_FAILURE(TapIn(game, "PimbleCar_Menu", *button));
     EXPECT_TRUE(game.StepUntil([&] { return game.Active() == scene; }, 5.0f));
     EXPECT_EQ(game::GameManager::Instance()->CarType, car);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -99,7 +139,7 @@
         return play != nullptr && play->activeInHierarchy();
       },
       5.0f));
-  journey_test::Input().Tap(journey_test::ScreenOf(*play));
+  ASSERT_NO_FATAL_FAILURE(TapIn(game, "PimbleCar_Intro", *play));
   EXPECT_TRUE(game.StepUntil([&] { return game.Active() == "PimbleCar_Menu"; }, 5.0f));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
